The literal search tests a whole block of candidate starts at once, looking for both rare bytes of the needle, but only on x86-64. On 64-bit ARM it looks for one rare byte at a time with memchr. Even on x86-64, the starts left over after the last whole block take that slower route. Little-endian 64-bit ARM should get the two-byte block filter too, and where at least one whole block fits, the leftover starts should go through the filter as well. This is the agent's hot path. The positions found must stay exactly as they are.

The search has two ways of finding candidates. The block way loads the text at both rare offsets, compares a whole block of starts against `rare1` and `rare2` together, and runs `memcmp` only where both bytes match. The other way calls `memchr` for the single byte `needle_[rare1_]`. The block way is compiled only under `defined(__x86_64__)`, so a 64-bit ARM build uses the `memchr` route for every start. The search tool scans every text file of a workspace through this class, so the difference matters.

There is a smaller version of the same weakness on x86-64. `pair_blocks` loops while a full `Scan::width` of starts remains, then returns `start` to the caller. Up to 15 starts with SSE2, or up to 31 with AVX2, then go to the `memchr` loop. In a large file that is negligible, but a workspace holds many small files, and there the leftover is a real share of the text.

Both cases have one cause: the pair filter is tied to whole, non-overlapping blocks of one instruction set. I want the filter to carry the search wherever at least one block fits, on both architectures. I can do that inside `pair_blocks`, so the scan logic stays in one template and each instruction set only supplies its comparison and its mask.

ARM has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 128-bit comparison result to 64 bits and leaves 4 bits for each byte. I keep only the top bit of each group by masking with `0x8888888888888888`. Each passing start then has exactly one set bit, and `mask &= mask - 1` still moves on to the next candidate, as it does on x86.

The template therefore has to know how many mask bits belong to one start. I give each scan struct a `bits_per_start` constant, which is 1 for SSE2 and AVX2 and 4 for NEON. A candidate's offset becomes the trailing zero count divided by that constant. I use `__builtin_ctzll`, because the NEON mask is 64 bits wide, and a nonzero 32-bit mask gives the same count after widening. The alternative is to gather one bit per byte on ARM with extra pairwise additions, which is more work per block only to imitate the x86 layout.

The order of the nibbles depends on byte order, because the 16-bit lanes are reinterpreted from bytes and the result is read as one 64-bit integer. I enable the NEON path only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Any other target keeps the `memchr` route. A single macro, `KVA_PAIR_BLOCKS`, then says whether block scanning exists at all, so `find_from_pair` needs no list of architectures.

For the leftover starts I place one more block so that it ends exactly at `last`, which means it begins at `last + 1 - Scan::width` and overlaps the block before it. Its reads stay inside the haystack. The furthest byte loaded is `last` plus a rare offset, that offset is less than the needle's length, and `last` is `end - n`. The block also cannot begin before the scanned range, because I use it only when `start != from`, that is, when one full block has already fitted.

The front of that overlapping block has been tested already. Testing it again could not produce a wrong match, since those starts have already failed, but it would repeat `memcmp` calls and count the same misses twice. I shift the mask right and then left by the number of tested starts times `bits_per_start`, which clears them. The overlap is between 1 and `width - 1` starts, so the shift is at most 31 for the 32-bit masks and 60 for the 64-bit mask, and it is always well defined.

Take a 24-byte haystack searched from 0 for a 4-byte needle that occurs only at position 18, using SSE2. Here `last` is at 20, so there are 21 possible starts. Today the first block covers starts 0 to 15, and starts 16 to 20 go to `memchr`, which leads to 18. With the overlapping block, the second block begins at 5 and its lowest 11 bits are cleared. Bit 13 survives, and 5 plus 13 gives 18 again.

The same input on 64-bit ARM uses `memchr` for all 21 starts today. With NEON, the first block finds nothing at starts 0 to 15, and the second also begins at 5. The shift is 44 bits, because 11 tested starts take 4 bits each. The start at 18 is the block's byte 13, so its kept bit is bit 55 of the mask. Dividing 55 by 4 gives 13, and the result is 18 there too.

The candidate loop is now needed in two places, the main loop and the final block. I move it into `scan_ends_in_block`, which returns true when the scan is over and fills in a `block_scan_end`. The alternative is to fold the final block into the main loop with a variable clear count, but then every ordinary block pays for a mask operation that only the last one needs. The helper is `always_inline` like `pair_blocks`, because that template is inlined into a function with the `avx2` target. It works only on an integer mask, so it needs no vector target of its own.

The fallback for hostile text keeps its meaning. The miss count and `from` pass through the helper by the same rules, so misses in the final block add to those from earlier blocks. A defeated scan still returns `candidate + 1`, and `find_from_pair` hands the rest to `memmem`. On ARM this means that text full of the needle's bytes is still given up on, although the block path now counts only candidates where both rare bytes matched.

When the final block finds nothing, `start` becomes `last + 1`, so the `while (start <= last)` loop in `find_from_pair` does not run and the result is `npos`. If not even one block fits, `start` comes back unchanged and the `memchr` loop does the whole job, as it does now. With AVX2 that means fewer than 32 starts. The comments on `block_scan_end` and on that loop both speak of a tail, so they have to describe this new division of work. I also move the choice between AVX2 and SSE2 into `pair_blocks_best`, which on ARM simply calls the NEON scan.

A test should compare `find` with `std::string_view::find` for haystack lengths on both sides of 16 and 32 starts, with the match at every position in turn, with no match, and with a nonzero `from`. Two matches inside the overlap region would pin down that the earlier one wins. A long run of the needle's own bytes should reach the fallback. Haystacks in exactly sized heap buffers, run under an address sanitizer, would check the final load. The suite has to run on both architectures, since each build compiles only its own scan structs.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KVA_PAIR_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVA_PAIR_BLOCKS 1
 #endif
 
 namespace kva {
@@ -44,11 +48,13 @@
     return found ? static_cast<size_t>(found - begin) : std::string_view::npos;
 }
 
+#if defined(KVA_PAIR_BLOCKS)
+// One block of `width` candidate starts: a mask with `bits_per_start` bits
+// for each start, one of them set where both rare bytes are at their places.
 #if defined(__x86_64__)
-// One block of `width` candidate starts: a bit per start where both rare
-// bytes are at their places.
 struct pair_scan_sse2 {
     static constexpr size_t width = 16;
+    static constexpr size_t bits_per_start = 1;
     __m128i first, second;
     pair_scan_sse2(char a, char b) : first(_mm_set1_epi8(a)), second(_mm_set1_epi8(b)) {}
     std::uint32_t mask(const char* p1, const char* p2) const {
@@ -60,6 +66,7 @@
 
 struct pair_scan_avx2 {
     static constexpr size_t width = 32;
+    static constexpr size_t bits_per_start = 1;
     __m256i first, second;
     __attribute__((target("avx2"))) pair_scan_avx2(char a, char b) : first(_mm256_set1_epi8(a)), second(_mm256_set1_epi8(b)) {}
     __attribute__((target("avx2"))) std::uint32_t mask(const char* p1, const char* p2) const {
@@ -69,14 +76,52 @@
     }
 };
 
-// Where the candidate filter over [start, last] ended: at a match, at the
-// tail too short for one more block (left to the caller), or where the text
-// defeated the filter.
+#else
+struct pair_scan_neon {
+    static constexpr size_t width = 16;
+    static constexpr size_t bits_per_start = 4;
+    uint8x16_t first, second;
+    pair_scan_neon(char a, char b)
+        : first(vdupq_n_u8(static_cast<unsigned char>(a))), second(vdupq_n_u8(static_cast<unsigned char>(b))) {}
+    std::uint64_t mask(const char* p1, const char* p2) const {
+        uint8x16_t a = vceqq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p1)), first);
+        uint8x16_t b = vceqq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p2)), second);
+        // There is no movemask: the narrowing shift leaves four equal bits
+        // per start, and the top one of each four is kept.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+};
+#endif
+
+// Where the candidate filter over [start, last] ended: at a match, where the
+// text defeated the filter, or at the first start left to the caller (past
+// `last` if at least one block fitted, the given `start` if none did).
 struct block_scan_end {
     const char* match = nullptr;
     const char* stopped = nullptr;
     bool defeated = false;
 };
+
+// Compares whole the starts of `block` that passed the filter. True when the
+// scan is over, with `result` set: at a match, or where the text defeated
+// the filter.
+template <class Scan, class Mask>
+__attribute__((always_inline)) inline bool scan_ends_in_block(const std::string& needle, const char* block, Mask mask,
+                                                              const char* from, size_t& misses, block_scan_end& result) {
+    for (; mask != 0; mask &= mask - 1) {
+        const char* candidate = block + static_cast<size_t>(__builtin_ctzll(mask)) / Scan::bits_per_start;
+        if (std::memcmp(candidate, needle.data(), needle.size()) == 0) {
+            result = {candidate, candidate, false};
+            return true;
+        }
+        if (too_many_misses(++misses, static_cast<size_t>(candidate - from))) {
+            result = {nullptr, candidate + 1, true};
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every start in a block is tested at once; the few that pass are compared
 // whole.
@@ -85,19 +130,25 @@
                                                                  size_t rare2, const char* start, const char* last) {
     const char* const from = start;
     size_t misses = 0;
+    block_scan_end result;
     while (static_cast<size_t>(last - start) + 1 >= Scan::width) {
-        std::uint32_t mask = scan.mask(start + rare1, start + rare2);
-        while (mask != 0) {
-            const char* candidate = start + __builtin_ctz(mask);
-            if (std::memcmp(candidate, needle.data(), needle.size()) == 0) return {candidate, candidate, false};
-            mask &= mask - 1;
-            if (too_many_misses(++misses, static_cast<size_t>(candidate - from))) return {nullptr, candidate + 1, true};
-        }
+        const auto mask = scan.mask(start + rare1, start + rare2);
+        if (scan_ends_in_block<Scan>(needle, start, mask, from, misses, result)) return result;
         start += Scan::width;
     }
+    // The starts too few for a block of their own: a block that ends at
+    // `last` overlaps the one before, whose starts are dropped from the mask.
+    if (start != from && start <= last) {
+        const char* const block = last + 1 - Scan::width;
+        const size_t tested = static_cast<size_t>(start - block) * Scan::bits_per_start;
+        const auto mask = scan.mask(block + rare1, block + rare2) >> tested << tested;
+        if (scan_ends_in_block<Scan>(needle, block, mask, from, misses, result)) return result;
+        start = last + 1;
+    }
     return {nullptr, start, false};
 }
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) block_scan_end pair_blocks_avx2(const std::string& needle, size_t rare1, size_t rare2,
                                                                 const char* start, const char* last) {
     return pair_blocks(pair_scan_avx2(needle[rare1], needle[rare2]), needle, rare1, rare2, start, last);
@@ -108,6 +159,16 @@
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+
+block_scan_end pair_blocks_best(const std::string& needle, size_t rare1, size_t rare2, const char* start, const char* last) {
+    return has_avx2 ? pair_blocks_avx2(needle, rare1, rare2, start, last)
+                    : pair_blocks_sse2(needle, rare1, rare2, start, last);
+}
+#else
+block_scan_end pair_blocks_best(const std::string& needle, size_t rare1, size_t rare2, const char* start, const char* last) {
+    return pair_blocks(pair_scan_neon(needle[rare1], needle[rare2]), needle, rare1, rare2, start, last);
+}
+#endif
 #endif
 
 }  // namespace
@@ -140,16 +201,16 @@
 size_t literal_finder::find_from_pair(const char* begin, const char* start, const char* end) const {
     const size_t n = needle_.size();
     const char* const last = end - n;  // the last place a match can start
-#if defined(__x86_64__)
-    block_scan_end blocks = has_avx2 ? pair_blocks_avx2(needle_, rare1_, rare2_, start, last)
-                                     : pair_blocks_sse2(needle_, rare1_, rare2_, start, last);
+#if defined(KVA_PAIR_BLOCKS)
+    block_scan_end blocks = pair_blocks_best(needle_, rare1_, rare2_, start, last);
     if (blocks.match) return static_cast<size_t>(blocks.match - begin);
     if (blocks.defeated)
         return offset_or_npos(static_cast<const char*>(::memmem(blocks.stopped, end - blocks.stopped, needle_.data(), n)), begin);
     start = blocks.stopped;
 #endif
-    // The tail (or every place, without vector instructions): memchr on the
-    // rarest byte finds candidates, memmem takes over when they keep failing.
+    // A range too short for one block (or any range, without the block scan):
+    // memchr on the rarest byte finds candidates, memmem takes over when they
+    // keep failing.
     const char rare = needle_[rare1_];
     const char* const from = start;
     size_t misses = 0;
